With feature switch "DA0526" on, a date-time queue sequence takes the receipt's date and time texts as they stand. A blank or invalid receipt date then gives a day of zero or below, and a time text that is missing or holds no digit counts as midnight. Such a receipt lands in the wrong place in the issue order, and nobody is told. When the receipt has no usable date, today's date should be used; when it has no time, the current time should be used. Receipts with a proper date and time must keep the sequences they get today.

The date-time form builds a sequence from day * 86400 plus seconds, so the order of the queue depends directly on those two numbers. In next_date_time the day comes from datchk on the receipt's date text when UsingDA0526() holds and the pointer is not null, and from Getsysdate() otherwise. The null pointer is the only case that falls back to today. datchk answers 0 for a blank text and -1 for a text that is no date, and either answer goes straight into DateTimeQueueSequence as if it were a day.

The time has the same weakness. In DateTimeQueueSequence, given_time is simply UsingDA0526(), so with the switch on the seconds always come from TimeTextSeconds(time_text), even when there is no text. That routine counts missing and non-digit characters as 0, so a receipt without a time is placed at midnight. The receipt code does pass its own date and time text to NextQueueSequence, and some of those texts are probably blank when the operator leaves a field unfilled.

Two inputs show the effect. With a blank date and the time "10:15:00", the present value is 0 * 86400 + 36900 = 36900, far below any real receipt. If today is 01/01/24, which is day 45291, the new value is 45291 * 86400 + 36900 = 3913179300. With the date "01/01/24" and a blank time while the clock says 14:30:00, the present value is 3913142400, the midnight of that day. The new value is 3913194600, which is where the receipt belongs. The date "31/02/24" is worse than a blank one today: day -1 with the same 36900 seconds gives -49500, a negative value.

For the date I put the decision in a small helper, sequence_day, which accepts the receipt's day only when it is at least kFirstDay and otherwise returns the day of Getsysdate(). One comparison covers both the blank and the invalid answer. The helper is called after gettime has refreshed the shared date text, so today's date is current. Refusing the receipt instead would also be possible, but a null date text already means today here, and treating an unusable text in the same way is the smaller surprise.

For the time I cannot rely on the result of TimeTextSeconds, because 0 is also the right answer for "00:00:00". The text itself has to be examined. holds_time looks for a digit, so a null pointer, an empty text, blanks and an unfilled "  :  :  " all count as no time, while a typed midnight is still honoured. It stops at the terminator or after eight characters, because TimeTextSeconds takes nothing beyond the eighth and a digit further on would not be part of the time.

The test for the time belongs in DateTimeQueueSequence and not in next_date_time, because given_time is decided there and direct callers of that function then get the same rule. given_time becomes false when the text holds no time, so the seconds come from systimn(eff_time(nullptr)), as they do with the switch off. The retry further down should treat this case as clock time too, since waiting for the next second does help there; I still have to check that it branches on given_time and not on the switch.

The date and the time fall back independently. A back-dated receipt without a time keeps its own day and takes the current time of day, and a receipt with a time but no date keeps that time on today's date. With the switch off nothing changes: sequence_day goes directly to Getsysdate() and given_time is false as before. With the switch on, a valid date and a time text with a digit reach the same datchk and TimeTextSeconds calls as today.

Tests should fix the clock and turn the switch on. They should pin that a blank date and an invalid date each give the same sequence as today's date written out, and that null, empty and "  :  :  " times each give the sequence of the fixed clock time. A further case should show that "00:00:00" still gives midnight, so that nobody later replaces the digit check with a comparison against zero. Each comparison needs a fresh stock key or the same counter state, because the last character of a sequence counts repeats within one second.

@@ -30,6 +30,7 @@
 constexpr char kLowest = '!';   // 33
 constexpr char kHighest = '~';  // 126
 constexpr int kDateTimeTries = 100;
+constexpr int kTimeTextLength = 8;  // "hh:mm:ss"
 
 int date_time_mode = -1;  // -1 until decided
 int run_queue_handle = -1;
@@ -41,6 +42,16 @@
 bool has_non_digit(const char* seq) {
   for (int i = 0; i < kQueueSeqLength; ++i)
     if (!std::isdigit(static_cast<unsigned char>(seq[i]))) return true;
+  return false;
+}
+
+// Whether a receipt's time text holds a time at all: a digit in the
+// characters TimeTextSeconds reads. No text, a blank one and an unfilled
+// "  :  :  " hold none; "00:00:00" is midnight.
+bool holds_time(const char* time_text) {
+  if (!time_text) return false;
+  for (int i = 0; i < kTimeTextLength && time_text[i]; ++i)
+    if (std::isdigit(static_cast<unsigned char>(time_text[i]))) return true;
   return false;
 }
 
@@ -101,10 +112,25 @@
   return seq;
 }
 
+// The day of a date-time sequence: the receipt's with "DA0526", else today's
+// (the shared date text, refreshed by the caller). A receipt date that is
+// blank or no date (0 or -1 from datchk) is no day to sort by: it would put
+// the receipt before every dated one, or behind them all when descending.
+// Today's stands in for it.
+long sequence_day(const char* date_text) {
+  if (UsingDA0526() && date_text) {
+    const long day = datchk(date_text);
+    if (day >= kFirstDay) return day;
+  }
+  return datchk(Getsysdate());
+}
+
+// The date-time form: the first sequence of the receipt's moment, or of now
+// where the receipt does not tell it, that has no row yet.
 const char* next_date_time(int handle, const char* stock_key, const char* date_text, const char* time_text) {
   static char seq[kQueueSeqLength + 1];
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  const long day = datchk(UsingDA0526() && date_text ? date_text : Getsysdate());
+  const long day = sequence_day(date_text);
   for (int i = 0; i < kDateTimeTries; ++i) {
     if (DateTimeQueueSequence(seq, stock_key, day, date_time_ascending(), time_text) != 0) {
       StockShow("fifoseqdate_error_1");
@@ -183,7 +209,9 @@
 }
 
 int DateTimeQueueSequence(char* out, const char* stock_key, long day, int ascending, const char* time_text) {
-  const bool given_time = UsingDA0526();
+  // A text without a time in it is not midnight: the clock gives the time
+  // then, as it does without "DA0526".
+  const bool given_time = UsingDA0526() && holds_time(time_text);
   for (;;) {
     const long seconds = given_time ? TimeTextSeconds(time_text) : systimn(eff_time(nullptr));
     const int answer = EncodeQueueSequence(out, stock_key, day * 86400LL + seconds, ascending);
